AddDecal spends room on strips that cannot be seen. When a collision polygon only touches the decal's box with a corner or an edge, clipping leaves three or more points on one spot or one line, and they still go to the handler as a strip. Polygons that are really visible can also carry the same corner twice. Decals should be stored without such coincident corners, and polygons that cover next to nothing at the decal's size should not be stored at all. ClipPolyToPlane should keep returning what it returns today, since other code uses it.

AddDecal decides whether a clipped polygon is worth keeping with a single test, `count < 3`. That is a test of how many corners the clipper wrote, not of whether the polygon has any extent. The two differ because of how ClipPolyToPlane treats a corner that lies exactly on the plane.

In the clipper a height of exactly 0 counts as inside. The comment there already admits the consequence: a corner on the plane that follows an outside corner is written as its own crossing and again as itself, so the count can include coincident points. The same happens on the other side, when an outside corner follows one on the plane, and I want the comment to say that too. For a clipper this is acceptable. For AddDecal it means that three written points may be one point in space.

Take a box face at x = 1 and a triangle that touches it with the corner (1, 0, 0) while its other two corners lie outside. The result is (1, 0, 0) three times. Under the present test, 3 is not below 3, so the polygon continues towards lighting, texture coordinates and the handler. If an edge from (1, 0, -1) to (1, 0, 1) lies on the face instead, each end is written twice and the count is 4. This also passes, although all four points lie on one line.

Such contact is not exotic. Level geometry is often axis-aligned, and the gathering uses a box whose boundary polygons may merely touch. A strip without area costs as much as a visible one: the handler appends strips to one vertex ring per template, so every useless vertex probably pushes out an older decal sooner. The ring also compares neighbouring vertices to find the join between two old strips, so a repeated corner inside a strip could probably be mistaken for such a join. That second effect is an inference about the ring, but it points to removing the duplicates as well as the empty strips.

The first alternative is to stop the clipper from writing a corner twice. I decide against it because ClipPolyToPlane is public, its count is part of what callers receive, and the shadow renderer works on the same vertices. Its tests also check returned counts. Tidying the polygon in AddDecal, once all the box faces have been applied, leaves that contract alone and also catches duplicates that arise from different faces.

The second alternative is an area test alone. It would drop the two examples above, but a visible polygon with one repeated corner would still be stored with it. Merging alone has the opposite gap: three distinct corners that are almost collinear survive it. So I use both steps, MergeCoincidentCorners first and PolygonArea afterwards, each as a small function in the unnamed namespace, because the header does not need to know about them.

Exact equality would be enough for corners that sit precisely on a plane, but a turned box gives crossings that differ by rounding. I therefore compare distances against a tolerance. It has to follow the decal's size, since a fixed length would be too coarse for a bullet hole and too fine for a large scorch mark. I take kCoincidentShare, 0.001, of the smaller of halfRight and halfUp. The depth plays no part, because it does not affect how the picture is spread over the surface.

The area limit comes from the same tolerance instead of a second tuned constant: half its square, which is the area of a right triangle with both legs at the tolerance. With half extents of 1 the tolerance is 0.001 and the limit is 0.0000005. The single-corner example merges from 3 corners to 1 and is dropped. The edge example merges from 4 to 2, because each of its two ends is written twice, and is dropped as well. A triangle (0, 0, 0), (1, 0, 0), (0, 0, 1) keeps its 3 corners and has an area of 0.5, so it is stored as before.

The area test earns its place on slivers. Corners (1, 0, -1) and (1, 0, 1) with a third near (0.9999999, 0, 0) are all far apart, so merging keeps 3 of them, yet the area is only about 0.0000001. That is below the limit, and the strip is left out. I measure the area in space rather than as projected along the normal, because a steep polygon that still passes the facing test may have a tiny projection while covering a visible piece of wall.

Merging has to treat the polygon as closed, so after the forward pass the corners at the end are compared with the first one. Each corner is compared with the last one kept, not with its direct neighbour in the input, so a run of closely spaced corners cannot drift far before one is kept. The function works in place: the write index never passes the read index, and the order of the remaining corners is unchanged, so the winding stays the same. A count of 0 passes through untouched.

There is a visible trade-off, and I accept it. Moving a corner by at most the tolerance can open a gap of 0.1 percent of the half extent between neighbouring strips, which is far below a texel for textures of ordinary size. Level triangles smaller than that disappear from the mark too. The area comparison is written in negated form, so a NaN area is also rejected. Because the check stands before the colour is worked out, a rejected polygon does not ask for lighting either.

A test should place a decal so that its box only touches a triangle at a corner, and another so that it touches along an edge, and expect no strip from either. A third case should have a floor edge running through a corner of the box and expect strips without repeated neighbouring corners. An ordinary decal in the middle of a large triangle should keep its corners and texture coordinates. The existing clipper cases should pass without changes, since for ClipPolyToPlane only a comment differs.

@@ -1,7 +1,8 @@
 /*
  * Turns a point on the level into textured strips that lie on its collision polygons. AddDecal
  * looks up the type's template, builds a turned box around the point, gathers the polygons near it
- * and cuts each one that faces the normal with ClipPolyToPlane, one box face after another. What
+ * and cuts each one that faces the normal with ClipPolyToPlane, one box face after another. Corners
+ * that fall together are then joined, and a polygon that covers next to nothing is left out. What
  * is left gets texture coordinates from its place in the box and goes to the shared handler as a
  * strip, which Render draws later. Template setup and lookup pass through two replaceable hooks,
  * and Initialise runs the setup before it starts the console half.
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Corners of a clipped polygon that lie no further apart than this share of the decal's smaller half
+// extent count as one. With a half extent of 1 that is a thousandth of a unit, well below a texel of
+// the decal's picture.
+constexpr float kCoincidentShare = 1.0e-3f;
 
 // Null selects the game's own hook. Reset and Shutdown leave both pointers alone, so a replacement
 // stays until SetProjectHooks is called again.
@@ -58,6 +64,45 @@
     return a - edge * t;
 }
 
+// Joins neighbouring corners that lie within tolerance of each other, the last and the first
+// included, and returns how many are left. Works in place and keeps the order, so the winding stays
+// the same. Fewer than three corners left means that the polygon was only a point or a line.
+unsigned MergeCoincidentCorners(Tavik_Decal_Vertex* polygon, unsigned count, float tolerance) {
+    const float toleranceSquared = tolerance * tolerance;
+    auto coincide = [&](unsigned a, unsigned b) {
+        return polygon[a].m_xPosition.SqdDistanceTo(polygon[b].m_xPosition) <= toleranceSquared;
+    };
+    unsigned kept = 0;
+    for (unsigned index = 0; index < count; ++index) {
+        // The comparison is with the last corner kept, not the last one read, so a run of close
+        // corners cannot creep along unnoticed.
+        if (kept > 0 && coincide(index, kept - 1)) {
+            continue;
+        }
+        // kept never passes index, so no corner is overwritten before it has been read.
+        polygon[kept] = polygon[index];
+        ++kept;
+    }
+    // The polygon is closed: its last corner is a neighbour of its first.
+    while (kept > 1 && coincide(kept - 1, 0)) {
+        --kept;
+    }
+    return kept;
+}
+
+// The area of a flat polygon in space, not of its projection along the decal's normal: a steep wall
+// has a small projection but may still show a good piece of the picture.
+float PolygonArea(const Tavik_Decal_Vertex* polygon, unsigned count) {
+    // Each cross product is twice the area of one triangle of the fan around corner 0.
+    Tavik_Vector_3 doubled;
+    for (unsigned index = 2; index < count; ++index) {
+        const Tavik_Vector_3 first = polygon[index - 1].m_xPosition - polygon[0].m_xPosition;
+        const Tavik_Vector_3 second = polygon[index].m_xPosition - polygon[0].m_xPosition;
+        doubled += first.Cross(second);
+    }
+    return 0.5f * doubled.Length();
+}
+
 }  // namespace
 
 // Only Initialise runs the setup hook, so a replacement for it has to be installed before that.
@@ -123,7 +168,9 @@
         const float heightBefore = before.Dot(normal) + d;
         // A height of exactly 0 counts as inside. A corner on the plane that follows an outside
         // one is written twice, as its own crossing (t is 0) and as itself, so the count can
-        // include coincident points.
+        // include coincident points. The same happens to a corner on the plane that an outside one
+        // follows. They stay in the result, since callers may rely on the count; AddDecal joins
+        // them itself once all the box faces are done.
         if (heightCurrent >= 0.0f) {
             if (heightBefore < 0.0f) {
                 // The crossing goes out before the corner to keep the polygon's winding. Crossing
@@ -217,6 +264,12 @@
         {-up, halfUp + alongUp},         {out, halfOut - alongOut},        {-out, halfOut + alongOut},
     };
 
+    // Both limits follow the decal's size, so a small mark and a large one are tidied alike. The
+    // smallest area worth a strip is that of a right triangle with both legs at the tolerance: with
+    // half extents of 1 the tolerance is 0.001 and the area 0.0000005.
+    const float tolerance = kCoincidentShare * std::fmin(halfRight, halfUp);
+    const float minimumArea = 0.5f * tolerance * tolerance;
+
     for (int32_t polygon = 0; polygon < polygonCount; ++polygon) {
         const Tavik_Collision_Poly& triangle = Tavik_Dynamics_System::s_pxCollisionPolysArray[polygon];
         if (!(normal.Dot(triangle.m_xNormal) > kFacingThreshold)) {
@@ -238,7 +291,11 @@
                 break;
             }
         }
-        if (count < 3) {
+        // A polygon that only touches the box with a corner or an edge comes out of the clipper
+        // with three or more corners on one point or line. It would take room in the handler
+        // without ever being seen, so the corners are joined before they are counted.
+        count = MergeCoincidentCorners(scratch[current], count, tolerance);
+        if (count < 3 || !(PolygonArea(scratch[current], count) > minimumArea)) {
             continue;
         }
 
